Init of the rating dialog repeats the same clear-then-subscribe pair for the slider, the buttons and the review field. Forgetting the clear in one of them would make a repeated Init act twice. State that rule once for these controls, with unchanged behaviour.

Init connects three kinds of control: ratingSlider through onValueChanged, the buttons through onClick inside the bind lambda, and reviewInputField through its own onValueChanged. Each kind first calls Clear on its event and then Subscribe. The two calls only make sense together: Clear is what stops a second Init from stacking a second handler. Today that pairing is a convention written out three times, and nothing ties the halves together. In the review field, a comment even stands between them.

I want one local lambda, setHandler, that takes the event and the handler and does both steps. It has to be generic because the events carry different arguments: a float for the slider, none for a button and a const std::string& for the field. I considered having it take the handle as well, so that it could absorb the null checks. That would need a pointer to the event member at each call, which reads worse than the short if statements that are there now. I also keep bind, because it still turns a member function into a click handler; it now delegates the pairing to setHandler. A lambda inside Init is enough for these controls and leaves the class declaration alone.

Lifetimes are the point to watch. bind has to reach setHandler, so it captures by reference, which is safe because bind is only used while Init runs. The handler stored in the button outlives Init, so it must keep capturing this and fn by value, as it does now. The null checks stay at each control, so a missing slider, button or field is still skipped.

Behaviour is the same on both sides. If Init runs twice and submitratingButton is clicked once, SubmitRating runs once under the present lines and once under the new ones. Typing "ok" into the review field enables submitFeedbackButton, and emptying the field disables it, before and after. A useful test calls Init a second time, clicks a button once and checks that its action happens a single time; the slider and the review field deserve the same check.

@@ -191,15 +191,15 @@
 // Needs the handles from Resolve. Each event is cleared before it is subscribed, so running this
 // again does not make one click act twice.
 void PLX_RateDialog::Init() {
-  if (auto* s = ratingSlider.Get()) {
-    s->onValueChanged.Clear();
-    s->onValueChanged.Subscribe([this](float v) { SetRatingFromSlider(v); });
-  }
-  auto bind = [this](const engine::Handle<engine::ui::Button>& h, void (PLX_RateDialog::*fn)()) {
-    if (auto* b = h.Get()) {
-      b->onClick.Clear();
-      b->onClick.Subscribe([this, fn] { (this->*fn)(); });
-    }
+  // Leaves `handler` as the event's only one.
+  auto setHandler = [](auto& event, const auto& handler) {
+    event.Clear();
+    event.Subscribe(handler);
+  };
+  if (auto* s = ratingSlider.Get())
+    setHandler(s->onValueChanged, [this](float v) { SetRatingFromSlider(v); });
+  auto bind = [&](const engine::Handle<engine::ui::Button>& h, void (PLX_RateDialog::*fn)()) {
+    if (auto* b = h.Get()) setHandler(b->onClick, [this, fn] { (this->*fn)(); });
   };
   bind(submitratingButton, &PLX_RateDialog::SubmitRating);
   bind(submitFeedbackButton, &PLX_RateDialog::SubmitFeedbackPressed);
@@ -207,10 +207,9 @@
   bind(closeFeedbackButton, &PLX_RateDialog::CloseFeedbackDialog);
   bind(skipFeedbackButton, &PLX_RateDialog::SkipFeedback);
   if (auto* field = reviewInputField.Get()) {
-    field->onValueChanged.Clear();
     // Feedback can be sent only while there is text; ShowFeedbackDialog starts with the button
     // disabled.
-    field->onValueChanged.Subscribe([this](const std::string& text) {
+    setHandler(field->onValueChanged, [this](const std::string& text) {
       if (auto* b = submitFeedbackButton.Get()) b->interactable = !text.empty();
     });
   }
